When a region mismatches the tz database, the closing summary of the world time test still counts it as agreeing at every sample, or as differing only at the second summer time ends. Count such regions separately, so a failing run's summary does not contradict its failures.

After a region's samples are compared, the test runs EXPECT_EQ(wrong, 0) and then files the name with (atEnd ? endSecond : exact).push_back(name). EXPECT_EQ is non-fatal, so a region whose wrong count is above zero still reaches that line, and the choice of list looks only at atEnd. The summary then prints exact.size() as regions that agree at every sample and endSecond.size() as regions that differ only at the second summer time ends. For a failing region, either statement is false.

Take a region with wrong at 5 and atEnd at 0. At present it fails the expectation and is then counted in exact, so the same run says that it differs at 5 samples and that it agrees at every sample. With wrong at 5 and atEnd at 2 it lands in endSecond, which hides the 5 mismatches behind the tolerated case. With the new branches both regions go to differing, because wrong is tested first. A region with wrong at 0 and atEnd at 2 still goes to endSecond, and one with both at 0 still goes to exact.

I prefer a third list to simply skipping failed regions. Skipping would make the two existing counts true, but the totals would shrink without explanation, and a reader would have to work out how many regions are missing from them. Turning EXPECT_EQ into a fatal assertion would also avoid the false count, but the test would then stop at the first bad region and leave the rest unchecked. The order of the branches matters: a mismatch that fails the test has to outrank the tolerated second, otherwise the mixed case stays misfiled.

The summary mentions the third count only when differing is not empty, so a passing run prints the same line as today, and the newline moves to a separate output statement that always runs. No expectation changes, so the test passes or fails exactly as before. The summary is informational and its counts are not asserted, so I don't add an assertion on them. The way to check the new wording is to pair one region with a wrong zone temporarily and confirm that it is counted among the failing regions and in neither of the other two counts.

@@ -323,7 +323,8 @@
     // one scan per zone, because several regions share a zone; three use Asia/Bangkok.
     std::set<std::string> used;
     std::map<std::string, ZoneOffsets> cache;
-    std::vector<std::string> exact, endSecond;
+    // Each compared region ends up in one of these lists, for the summary at the end.
+    std::vector<std::string> exact, endSecond, differing;
     // Rows are checked from 1 up to the row count; row 0 is not compared.
     for (std::int32_t row = 1; row < rows; ++row) {
         const std::string name = WorldTimeName(row);
@@ -387,7 +388,14 @@
             }
         }
         EXPECT_EQ(wrong, 0) << name << " differs at " << wrong << " samples";
-        (atEnd ? endSecond : exact).push_back(name);
+        // A mismatch that fails the test outranks the tolerated second, so such a region is never
+        // summed up as agreeing, whatever atEnd holds.
+        if (wrong)
+            differing.push_back(name);
+        else if (atEnd)
+            endSecond.push_back(name);
+        else
+            exact.push_back(name);
     }
     // Reverse check: each region in kZones must appear in the shipped table, so stale map entries
     // fail.
@@ -396,5 +404,9 @@
 
     // An informational summary in gtest's bracket style. These counts are not asserted.
     std::cout << "[          ] " << exact.size() << " regions agree with the tz database at every "
-              << "sample; " << endSecond.size() << " differ only at the second summer time ends\n";
+              << "sample; " << endSecond.size() << " differ only at the second summer time ends";
+    // Only a failing run has regions to report here.
+    if (!differing.empty())
+        std::cout << "; " << differing.size() << " have mismatches that fail the test";
+    std::cout << '\n';
 }
